The peak meter tests cannot tell one channel from another. The shared rig always feeds both channels the same peak, and the hold marker and gain reduction checks feed a single channel. A meter that drew channel 0 in both bars, or shared one hold countdown between channels, would still pass.

Please make these tests feed the two channels differently. They should check that each bar and hold marker follows its own channel and that the value text shows the louder channel, or the stronger reduction. Existing checks must stay as strict as they are.

The weakness starts in the rig. `Run` takes a single value `v`, fills the left input with `v` and the right input with `-v`, and feeds the block through the shell. A peak is an absolute value, so the sign makes no difference to a meter: both channels carry the same peak. A test that reads both bars after `Run` therefore compares two numbers that have to be equal, whichever channel each bar was really taken from.

The first test shows this clearly. It loops over `ch` 0 and 1, but it compares both bars with the one `c.bar` of the case. With a peak of 0.5 both bars are expected at 0.707107. A meter whose second bar read channel 0 would also give 0.707107 twice and pass. The hold marker is weaker still, because only `m.in->holdRange[0]` is checked, so channel 1 and the output meter have no marker check there at all.

The text on the value button has the same blind spot. The meter keeps one maximum for the whole item, and the button is meant to show the largest level. When both channels are equally loud, the text is the same whether it comes from the louder channel, from the first one or from the one fed last. Only unequal peaks can separate these.

I want the rig to accept two values. Giving `Run` an optional second float would be awkward, because its second parameter is already the sample count, and a call with two arguments would become easy to misread. So I add `RunStereo` with a left value, a right value and the count, and let `Run` forward `v` and `-v` to it. Any test that calls `Run` with one value keeps exactly the block it gets today.

For the first test I turn `peak` and `bar` into pairs. The three present rows stay, with the same value in both places, so none of the current expectations is lost. Two rows are new: 0.5 with 0.1, where the left channel is louder, and 0.1 with 1.0, where the right one is. Having the louder channel once on each side matters, because a text taken from the first or the last channel would happen to be right in one of the two rows.

Take the row 0.5 and 0.1. The expected bars are 0.707107 and 0.316228, and the text is "-6.02". A meter that repeats channel 0 gives 0.707107 for the second bar, which is far outside the tolerance of 1e-5, so the check fails as it should. These bar positions and texts are ones the present rows already use for the same peaks, so I introduce no new rounding question. The right value still goes in negated, which keeps the existing coverage of negative samples.

The hold marker check moves inside the channel loop and uses `std::sqrt(c.peak[ch])` with the same 1e-6 tolerance. It now covers both channels of both the input and the output meter. The marker is set when `UpdateText` runs on the item, and that call comes just before the loop, so checking it there is sound. The failure messages print both peaks, and the ones inside the loop print the meter name and the channel too, because one peak no longer identifies a case.

The test of the holder's periodic update goes the same way. It runs 0.5 on both channels and reads the level of the output's channel 1 only. With 0.1 on the left and 0.5 on the right, the expected text remains "-6.02" for both meters, and the existing expectation of `std::sqrt(0.5)` on channel 1 still holds. I add `std::sqrt(0.1)` for channel 0 and check both items, so the refresh is shown to reach each bar with its own level.

The hold time needs a different check, since it is about counting samples. The test feeds channel 0 alone, so a countdown shared by all channels would behave the same. I feed channel 1 a 0.6 right after channel 0's 0.8 and then leave it alone while channel 0 goes through its 96000 samples. `Item` keeps a separate held value, counter and length for each channel, so channel 1 has used up none of its own time during that run.

At the end I give channel 1 its own 2999 blocks of 32 samples at 0.2. Its marker must still be at 0.6 after them, and the next block must drop it to 0.2. With a shared countdown, the blocks fed to channel 0 would already have used up the time and the marker would have fallen early. I also check that channel 0's marker stays at 0.9 and that its smoothed level is exactly what it was before, since samples fed to one channel must not decay another. Waiting until after the maximum check keeps the present channel 0 sequence undisturbed.

Gain reduction has the opposite resting position: its bar hangs from the top, so an idle channel stands at 1.0 and not at 0. I feed channel 1 a gain of 1.0 next to channel 0's 0.5. Channel 0 must still read about 0.699, while the bar and marker of channel 1 stay at 1.0 within 1e-6. The text must remain "-6.02" even though the channel without reduction is fed last, which pins that the stronger reduction wins. The 1e-6 leaves room for the tiny offset the smoothed level probably carries even in silence.

I leave the meters themselves alone, because nothing here suggests that they mix channels; the header describes separate state for each one. The gap is in what the tests can notice. All new expected values follow from the square root and decibel rules the tests already rely on, so they should pass with the program as it stands, though they still have to be run.

@@ -50,10 +50,13 @@
         rig.shell.InitProcessing();
     }
     ~MeterRig() { rig.shell.meterGroup.Detach(); }
-    // One block of n samples of value v on both channels, fed while the editor window exists.
-    void Run(float v, int32_t n = 256) {
-        rig.in[0].assign(size_t(n), v);
-        rig.in[1].assign(size_t(n), -v);
+    // One block of n samples of peak v on both channels (the right one inverted).
+    void Run(float v, int32_t n = 256) { RunStereo(v, -v, n); }
+    // One block of n samples of value left on channel 0 and right on channel 1, fed while the
+    // editor window exists.
+    void RunStereo(float left, float right, int32_t n = 256) {
+        rig.in[0].assign(size_t(n), left);
+        rig.in[1].assign(size_t(n), right);
         ZGlobalWindows = reinterpret_cast<ZWindows*>(&dummy);
         rig.Run(n);
         ZGlobalWindows = nullptr;
@@ -63,23 +66,31 @@
 
 TEST(PeakMeters, FedThroughTheShellTheBarIsTheRootOfThePeakAndTheTextItsDecibels) {
     struct Case {
-        float peak;
-        double bar;
+        float peak[2];
+        double bar[2];
         const char* text;
-    } cases[] = {{1.0f, 1.0, "0.00"}, {0.1f, 0.316228, "-20.0"}, {0.5f, 0.707107, "-6.02"}};
+    } cases[] = {{{1.0f, 1.0f}, {1.0, 1.0}, "0.00"},
+                 {{0.1f, 0.1f}, {0.316228, 0.316228}, "-20.0"},
+                 {{0.5f, 0.5f}, {0.707107, 0.707107}, "-6.02"},
+                 // Different peaks: each bar shows its own channel, the text the louder one.
+                 {{0.5f, 0.1f}, {0.707107, 0.316228}, "-6.02"},
+                 {{0.1f, 1.0f}, {0.316228, 1.0}, "0.00"}};
     for (const Case& c : cases) {
         MeterRig m;
         EXPECT_EQ(m.in->GetHoldLength(0), 96000);
-        m.Run(c.peak);
+        m.RunStereo(c.peak[0], -c.peak[1]);
         for (ZPeakMeters::Item* item :
              {static_cast<ZPeakMeters::Item*>(m.in), static_cast<ZPeakMeters::Item*>(m.out)}) {
             item->UpdateText();
-            for (int32_t ch : {0, 1})
-                EXPECT_NEAR(m.Level(*item, ch), c.bar, 1e-5) << c.peak << " " << Utf8(item->name);
-            EXPECT_EQ(ValueText(*item), c.text) << c.peak;
+            for (int32_t ch : {0, 1}) {
+                EXPECT_NEAR(m.Level(*item, ch), c.bar[ch], 1e-5)
+                    << c.peak[0] << " " << c.peak[1] << " " << Utf8(item->name) << " " << ch;
+                // The hold marker at the root of the channel's held peak.
+                EXPECT_NEAR(item->holdRange[ch]->lower.Get(), std::sqrt(c.peak[ch]), 1e-6)
+                    << c.peak[0] << " " << c.peak[1] << " " << Utf8(item->name) << " " << ch;
+            }
+            EXPECT_EQ(ValueText(*item), c.text) << c.peak[0] << " " << c.peak[1];
         }
-        // The hold marker at the root of the held peak.
-        EXPECT_NEAR(m.in->holdRange[0]->lower.Get(), std::sqrt(c.peak), 1e-6);
     }
     // Nothing fed since the reset: "silence" (the shell lifts every input sample by 1e-15, so a
     // silent input fed through it reads -300 dB).
@@ -94,7 +105,7 @@
 
 TEST(PeakMeters, TheHoldersPeriodicUpdateReachesEveryItemWhileTheEditorExists) {
     MeterRig m;
-    m.Run(0.5f);
+    m.RunStereo(0.1f, 0.5f);
     ZMeterGroup& holder = m.rig.shell.meterGroup;
     holder.Update(); // no window system: nothing
     EXPECT_EQ(ValueText(*m.out), " ");
@@ -104,13 +115,17 @@
     ZGlobalWindows = nullptr;
     EXPECT_EQ(ValueText(*m.in), "-6.02");
     EXPECT_EQ(ValueText(*m.out), "-6.02");
-    EXPECT_NEAR(m.Level(*m.out, 1), std::sqrt(0.5), 1e-6);
+    for (ZPeakMeters::PeakMeter* item : {m.in, m.out}) {
+        EXPECT_NEAR(m.Level(*item, 0), std::sqrt(0.1), 1e-6) << Utf8(item->name);
+        EXPECT_NEAR(m.Level(*item, 1), std::sqrt(0.5), 1e-6) << Utf8(item->name);
+    }
     EXPECT_EQ(holder.invalidator.invalidations.load(), before + 1);
 }
 
 TEST(PeakMeters, TheHoldMarkerStaysForTwiceTheTimeBaseInSamplesFed) {
     MeterRig m;
     m.in->FeedLevel(0, 0.8, 32);
+    m.in->FeedLevel(1, 0.6, 32);
     // 96000 samples: 2999 further blocks of 32 keep the marker, the 3000th drops it.
     for (int k = 0; k < 2999; ++k)
         m.in->FeedLevel(0, 0.2, 32);
@@ -124,16 +139,30 @@
     m.in->FeedLevel(0, 0.0, 100);
     EXPECT_NEAR(m.in->GetState(0), before * std::pow(std::exp(-1 / (0.3 * 48000)), 100) + 1e-15, 1e-12);
     EXPECT_DOUBLE_EQ(m.in->GetMaximum(), 0.9);
+    // Channel 1 counts its own samples only: the blocks fed to channel 0 took none of its time,
+    // and its own blocks leave the marker and the level of channel 0 alone.
+    const double other = m.in->GetState(0);
+    for (int k = 0; k < 2999; ++k)
+        m.in->FeedLevel(1, 0.2, 32);
+    EXPECT_DOUBLE_EQ(m.in->GetHeld(1), 0.6);
+    m.in->FeedLevel(1, 0.2, 32);
+    EXPECT_DOUBLE_EQ(m.in->GetHeld(1), 0.2);
+    EXPECT_DOUBLE_EQ(m.in->GetHeld(0), 0.9);
+    EXPECT_DOUBLE_EQ(m.in->GetState(0), other);
 }
 
 TEST(PeakMeters, GainReductionHangsFromTheTopAndSurvivesFullReduction) {
     MeterRig m;
     // Gain 0.5 over a range of -20 dB: (20 log10 0.5 + 20) / 20.
     m.reduction->FeedLevel(0, 0.5, 32);
+    m.reduction->FeedLevel(1, 1.0, 32);
     m.reduction->UpdateText();
     EXPECT_NEAR(m.reduction->levelRange[0]->lower.Get(), 0.699, 5e-4);
     EXPECT_DOUBLE_EQ(m.reduction->levelRange[0]->upper.Get(), 1.0);
     EXPECT_NEAR(m.reduction->holdRange[0]->lower.Get(), 0.699, 5e-4);
+    // Channel 1 has no reduction: its bar and marker stay at the top, the text is channel 0's.
+    EXPECT_NEAR(m.reduction->levelRange[1]->lower.Get(), 1.0, 1e-6);
+    EXPECT_NEAR(m.reduction->holdRange[1]->lower.Get(), 1.0, 1e-6);
     EXPECT_EQ(ValueText(*m.reduction), "-6.02");
 
     // Gain 0 leaves the state a little above 1: a full bar, no number lost on the way.
